The UTF-8 helpers split one job across several places. One piece of code checks the bytes of a sequence and measures it, while `utf8_code_points` works out the lead byte masks a second time to get the value. The rule that a malformed byte counts as one character is also written out separately in `utf8_length`, `utf8_code_points` and `utf8_prefix`, so these could drift apart. Rewrite the reading so that checking, measuring and decoding a character happen together, and the malformed-byte rule is stated once. Results for valid and invalid text must stay exactly as they are.

Today `sequence_at` returns a single number: the length of the well-formed sequence at an offset, or 0 when there is none. That number has to carry two facts, how far to move and whether the bytes are valid, and it says nothing about the code point. Each public function therefore has to add whatever is missing.

The first consequence is the expression `n == 0 ? 1 : n`, which stands in both `utf8_length` and `utf8_prefix`. `utf8_code_points` states the same rule in another form: its `n <= 1` branch covers ASCII and malformed bytes together, pushes the byte and moves by one. A caller that forgot the rule and simply added 0 would loop forever on bad input. The fallback belongs with the code that discovers the malformed byte, not with everyone who asks about it.

The second consequence is that the byte layout is known in two places. `sequence_at` sorts the lead byte into the two, three and four byte classes, and then `utf8_code_points` turns the resulting length back into a mask of 0x1F, 0x0F or 0x07 and reads the continuation bytes again. The two agree now, but someone checking the decoder has to compare a range table in one function with a nested conditional in another.

I want one function, `decode_at`, that returns a small struct `Decoded` with the code point, the length in bytes and a `well_formed` flag. For a malformed byte it returns the byte itself as the code point, length 1 and false. The length is then at least 1 in every case, so any loop that adds it moves forward. `is_valid_utf8` looks at the flag, `utf8_length` and `utf8_prefix` need only the length, and `utf8_code_points` takes the value and the length.

A smaller step would be to keep `sequence_at` and wrap the zero case in a helper, but that leaves the masks duplicated. Returning an optional value would be worse, since each walk would again have to decide what an empty result means. I also considered one shared walker that takes a callback. `is_valid_utf8` has to stop at the first bad byte and `utf8_prefix` has to stop at a count, so the callback would need a way to end the walk, and the plain loops are shorter and easier to read.

For valid input, take the bytes C3 A9. At present `sequence_at` gives 2, and `utf8_code_points` then masks C3 with 0x1F to get 0x03, shifts it by 6 and adds 0x29, which makes 0xE9. In the new function the branch for C2 to DF sets both `n = 2` and `cp = c & 0x1F`, the second byte is checked against its bounds and folded in, and the result is code point 0xE9, length 2, well formed. The public result is the same single code point.

The malformed case needs more care, because the value is now built while the bytes are still being checked. Take E2 82 41. The lead byte asks for three bytes and the second is in range, but 0x41 is not a continuation byte. At present `sequence_at` gives 0, so E2 is pushed alone, then 82, which starts no sequence, and then 0x41, making three characters. In `decode_at` the partial value is already 0x82 when the third byte fails, and that value must not escape. I therefore prepare the malformed result from the lead byte before decoding starts and return it from every failure, which gives E2, 82 and 41 again.

The order of the checks stays as it is. The test of `i + n` against `text.size()` comes before any read past the lead byte, so F0 9F 9A at the end of the text is refused before a fourth byte is touched, and its three bytes count as three characters. The second byte keeps its narrowed bounds after E0, ED, F0 and F4, because those are what reject overlong forms, surrogates and values above U+10FFFF. The comments describing `sequence_at` and the step over a bad byte have to be reworded, since both move into the new function.

The cost is that `is_valid_utf8`, `utf8_length` and `utf8_prefix` now assemble a code point they do not use. That is a mask plus a shift and an or per continuation byte, next to comparisons on the same bytes, and I accept it in exchange for having a single decoder. Callers use these functions to validate option values and to cut text to a maximum length, so what matters to them is that the answers do not change; signatures and results stay as they are.

Tests should pin `utf8_code_points` at the edges of each length: C2 80 gives U+0080, DF BF gives U+07FF, E0 A0 80 gives U+0800, EF BF BF gives U+FFFF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. E2 82 41 should be pinned as the three values E2, 82 and 41, because it is the input that would expose a leaked partial value. For the same bytes, `utf8_length` should give 3, `is_valid_utf8` should give false and `utf8_prefix` with a maximum of 1 should return just the E2 byte. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,53 +1,69 @@
 /*
- * Reads UTF-8 one sequence at a time. sequence_at measures the well-formed sequence starting at a
- * byte offset, and each public function walks the text with it. When a byte starts no valid
- * sequence, is_valid_utf8 stops with false. The other functions step over that one byte and treat
- * it as a character, so they always move forward and never split a valid sequence.
+ * Reads UTF-8 one character at a time. decode_at checks, measures and decodes the character
+ * starting at a byte offset, and each public function walks the text with it. A byte that starts
+ * no valid sequence comes back as a malformed character one byte long, so a walk always moves
+ * forward and never splits a valid sequence. is_valid_utf8 stops with false at the first malformed
+ * character; the other functions treat it like any other character.
  */
 #include "controls/utf8_text.h"
 
 namespace brenlow {
 namespace {
 
-// Length of the well-formed sequence at text[i], or 0.
-std::size_t sequence_at(std::string_view text, std::size_t i) {
+struct Decoded {
+    char32_t code_point;  // the byte itself when malformed
+    std::size_t length;   // in bytes, at least 1
+    bool well_formed;
+};
+
+// The character at text[i]; i must lie inside the text.
+Decoded decode_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
+    const Decoded malformed{c, 1, false};
     std::size_t n = 0;
+    // The lead byte keeps 5, 4 or 3 payload bits and each continuation byte adds 6: C3 A9
+    // gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = 0;
     // Some lead bytes narrow the range of the second byte only; the third and fourth bytes are
     // checked against the general 0x80-0xBF range below.
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        cp = c & 0x0F;
         if (c == 0xE0) lo = 0xA0;  // overlong
         if (c == 0xED) hi = 0x9F;  // surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;  // overlong
         if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return malformed;
     }
     // A sequence cut short by the end of the text counts as malformed, so the byte reads below
     // stay inside the text.
-    if (i + n > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (i + n > text.size()) return malformed;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return malformed;
+    cp = (cp << 6) | (byte(i + 1) & 0x3F);
     for (std::size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return malformed;
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    return n;
+    return {cp, n, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_at(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Decoded ch = decode_at(text, i);
+        if (!ch.well_formed) return false;
+        i += ch.length;
     }
     return true;
 }
@@ -55,8 +71,7 @@
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t n = sequence_at(text, i);
-        i += n == 0 ? 1 : n;
+        i += decode_at(text, i).length;
     }
     return count;
 }
@@ -64,19 +79,9 @@
 std::u32string utf8_code_points(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_at(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (n <= 1) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // The lead byte keeps 5, 4 or 3 payload bits and each continuation byte adds 6: C3 A9
-        // gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
+        const Decoded ch = decode_at(text, i);
+        out.push_back(ch.code_point);
+        i += ch.length;
     }
     return out;
 }
@@ -84,8 +89,7 @@
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
     std::size_t i = 0;
     for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) {
-        const std::size_t n = sequence_at(text, i);
-        i += n == 0 ? 1 : n;
+        i += decode_at(text, i).length;
     }
     return std::string(text.substr(0, i));
 }
